Every access to the shared SchedulerState in the scheduler loop is wrapped in a lambda handed to a locking helper, even when the access is one method call or one assignment. The reader has to unpack a callback to find the call that matters, and inside the command visitor this puts a lambda within a lambda. Please make these accesses read as plain calls on the state, with the mutex still taken for each one and released before any project syncs. Behaviour must stay as it is: same results, same recorded times, same locking steps.

The helper with_state takes the mutex in context.state, calls a callback with context.state->value, and releases the mutex when the callback returns. That is sound, but the cost falls on the call sites. There are five of them, and each needs a capture list, a SchedulerState& parameter and a pair of braces around what is a single operation on the state. In record_outcome the real content is record_failure(project_id, at) or record_success(project_id, at), and more than half of each line is wrapping.

It is most awkward in the SetNetworkState handler. That handler is already a lambda, and it opens a second one only to assign state.network_state. In next_scheduler_sleep the callback contains another lambda, the predicate that next_delay asks about each project. The comment there speaks of "the callback", which could mean either of the two. In run_due_syncs the is_due test is spread over two lines for the same reason.

The helper also carries a weakness that its own comment admits. It is declared decltype(auto), so a callback that returned a reference into the state would carry that reference out of the lock. No call site does so today, and the comment is the only thing that says so. A form where each step ends in a value or in nothing, with no return type to forward, makes that mistake harder to write by accident, although it cannot forbid it.

The simplest replacement would be a std::lock_guard at each site, followed by the call on context.state->value. For record_outcome that would do. In run_due_syncs it would not, because the same loop body goes on to call context.sync_project and then record_outcome. The guard would need its own block with due declared outside it, or it would stay held during the sync, and record_outcome would then try to take a mutex that its own thread already holds. So I want the lock to be tied to one statement, which a bare guard does not give me.

A small class does. LockedState takes the mutex in its constructor, releases it in its destructor, and offers operator-> to the SchedulerState. Used as a temporary, it lives until the end of the full expression, so LockedState{context}->record_success(project_id, at) locks, records and unlocks in one statement. That is the same extent the callback gave, and the call now reads like any other method call.

I construct the temporary with braces rather than parentheses. LockedState(context) alone on a line would declare a variable named context instead of creating a temporary, and braces leave no room for that reading. I also mark the class [[nodiscard]], so that a temporary which locks and is then dropped without being used draws a warning. The lock member takes its type from the mutex in Guarded<SchedulerState> through decltype, so this class does not repeat which mutex that template holds.

The order of operations matters in next_scheduler_sleep. At present the mutex is taken first, and context.clock->now() is then read inside the callback, as an argument of next_delay. In a member call, C++17 and later evaluate the object expression before the arguments, so LockedState{context} is built before the clock is read. The time passed to next_delay is therefore still read under the lock. The result is an optional number of seconds held by value, so nothing that points into the state outlives the temporary.

Take a first failure of a project "p1" at 12:00:00. At present record_outcome finds no value in outcome, builds a lambda that captures project_id and at, and with_state runs it under the lock, so that record_failure receives "p1" and 12:00:00. With the new form the same branch evaluates LockedState{context}->record_failure(project_id, at) with the same two arguments. The delay in seconds that record_failure answers is ignored in both cases, and the function returns straight after.

Now take a pass in which is_due answers false for one project and true for the next. For the first, due is false and the loop continues, under both forms. For the second, due becomes true, and the mutex is already free when context.sync_project starts, because the temporary dies at the semicolon that ends the declaration of due. If the temporary were a named variable in that loop body, the record_outcome call after the sync would lock the mutex a second time on the same thread. That is the one trap of the new form, so the comment on the class warns against it and the line in run_due_syncs says when the lock ends.

For a SetNetworkState command with NetworkState::Offline, the handler currently assigns inside the nested lambda and then returns true. Afterwards it assigns through the temporary and returns true, with the lock already released at that return. The visitor keeps its shape, and the handler still captures by reference because it needs context.

Little else has to move. I include <mutex> directly, since the class names std::lock_guard as a member type. LockedState sits in the unnamed namespace where with_state was, so the functions that container_scheduling.cpp and the tests call keep their signatures. Copying is deleted explicitly, in the style of SyncInProgressGuard in the container's header, although the lock member would already prevent it.

The existing scheduler tests should pass unchanged, as they go through run_due_syncs, next_scheduler_sleep and run_scheduler_loop. The property most worth pinning down is that the state's mutex is free during a sync. A test can supply its own sync_project in a SchedulerContext and, from a second thread started there, check that try_lock on the state's mutex succeeds. The second thread matters, because calling try_lock on a mutex that the same thread holds is undefined. Such a check would fail if someone later gave the temporary a name in that loop body.

@@ -9,6 +9,7 @@
  */
 #include "core/service/scheduler/scheduler_service.hpp"
 
+#include <mutex>
 #include <set>
 #include <span>
 #include <string>
@@ -31,14 +32,24 @@
 
 void log_shutdown() { log_info(kSchedulerLogTarget, "Scheduler received shutdown signal, terminating loop."); }
 
-// Runs the callback with the state locked. Keep callbacks short and do not nest calls, as the lock
-// is held until the callback returns. A callback that returned a reference into the state would
-// let it escape the lock; those here return values or nothing.
-template <typename F>
-decltype(auto) with_state(const SchedulerContext& context, F&& use) {
-    std::lock_guard lock(context.state->mutex);
-    return std::forward<F>(use)(context.state->value);
-}
+// The scheduler state with its mutex held for as long as this object lives. Use it as a temporary,
+// as in `LockedState{context}->record_success(id, at)`: the mutex is then taken for that one
+// statement and released at its end. Do not give it a name in a scope that syncs a project or
+// reaches the state again, as the lock would still be held there. Take only values out of the
+// state, since a reference into it would outlive the lock.
+class [[nodiscard]] LockedState {
+public:
+    explicit LockedState(const SchedulerContext& context)
+        : lock_(context.state->mutex), state_(&context.state->value) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    SchedulerState* operator->() const { return state_; }
+
+private:
+    std::lock_guard<decltype(Guarded<SchedulerState>::mutex)> lock_;
+    SchedulerState* state_;
+};
 
 // Tells a scheduled pass from a command; it selects only the wording of a log line, not how an
 // outcome is counted.
@@ -50,7 +61,7 @@
                     const Result<SyncActivityStatus>& outcome, Timestamp at, SyncOrigin origin) {
     // Only a sync that returned an error counts as a failure.
     if (!outcome) {
-        with_state(context, [&](SchedulerState& state) { state.record_failure(project_id, at); });
+        LockedState{context}->record_failure(project_id, at);
         return;
     }
     if (*outcome == SyncActivityStatus::AlreadySyncing) {
@@ -62,7 +73,7 @@
         return;
     }
     // A run halted by conflicts still reached the store: it counts as a success.
-    with_state(context, [&](SchedulerState& state) { state.record_success(project_id, at); });
+    LockedState{context}->record_success(project_id, at);
 }
 
 // A failed listing is treated as having no projects, so the loop carries on and asks again in its
@@ -106,7 +117,7 @@
             },
             [](SchedulerCommand::Reschedule&) { return true; },
             [&](SchedulerCommand::SetNetworkState& change) {
-                with_state(context, [&](SchedulerState& state) { state.network_state = change.state; });
+                LockedState{context}->network_state = change.state;
                 return true;
             },
             [](SchedulerCommand::Stop& stop) {
@@ -163,11 +174,10 @@
         if (const auto pending = context.has_pending_changes(project.id); pending && *pending) waiting.insert(project.id);
     }
     // The set was filled beforehand so that no database query runs while the state is locked; the
-    // callback only looks up ids in it.
-    const auto seconds = with_state(context, [&](SchedulerState& state) {
-        return state.next_delay(std::span<const Project>(projects), context.clock->now(),
-                                [&](const Project& project) { return waiting.contains(project.id); });
-    });
+    // predicate given to next_delay only looks up ids in it.
+    const auto seconds = LockedState{context}->next_delay(
+        std::span<const Project>(projects), context.clock->now(),
+        [&](const Project& project) { return waiting.contains(project.id); });
     // No value means that no wake-up time is set: the loop then sleeps until a command comes or
     // the channel closes.
     if (!seconds) return std::nullopt;
@@ -193,8 +203,8 @@
         // A failed lookup counts as no pending changes; the project can still be found due on
         // other grounds.
         const bool has_pending_changes = pending.has_value() && *pending;
-        const bool due = with_state(context, 
-            [&](SchedulerState& state) { return state.is_due(project, has_pending_changes, pass_time); });
+        // The lock ends with this statement, so it is free again before the sync below starts.
+        const bool due = LockedState{context}->is_due(project, has_pending_changes, pass_time);
         if (!due) continue;
         auto outcome = context.sync_project(project.id);
         record_outcome(context, project.id, outcome, context.clock->now(), SyncOrigin::Pass);
